The HTTP fuzz target runs against a recorder that is connected, writes its log file and does not publish over MQTT. The 503 answer of `/health`, the reasons behind it and the MQTT metrics are therefore never exercised, and a 503 would even count as a failure. Let the input also choose a failing log file, a recorder waiting for the indicator, an inaccessible indicator, and MQTT publishing. Check the health answer and the metrics against that choice. Inputs whose top three flag bits are clear must keep their meaning, and the input layout comment must be correct.

The target sets `facts.link` to `LinkState::Connected` for every input and fills in a device id, the decimal places and the time of the last record. It sets neither `fileFailing` nor `publishing`, so both keep their default of false. The fuzzer can vary the request as much as it likes, but the recorder behind the board is always a healthy one without MQTT.

That leaves part of the router's contract untested. `RequestRouter` documents `/health` as 200 with "recording", or 503 with the reason on one line. The status check in the target accepts 200, 404, 405 and 413, so it has no place for 503. This is consistent only because the recorder never leaves its healthy state. As soon as the input can choose another state, the check has to learn about 503 as well, and both must change together.

The input needs room for the choice. A new byte after the flags would shift every later field and change the meaning of any saved input, so I prefer bits that are free in the flags byte. The layout comment gives bits 1-3 to the IO status, but `IoStatus` has four defined bits, two relays and two digital inputs, and the field occupies bits 1-4. I correct the comment, because anyone who trusted it would put a new flag on bit 4. Bits 5-7 remain, and until now they matter only through `facts.decimalPlaces = flags`.

Three bits are enough. Bit 5 turns publishing on, and bits 6-7 select one of four recorder states: recording, log file failing, waiting, and not accessible. The state with the value 0 is the present one, so an input with the top three bits clear builds the same facts as before, apart from the two MQTT counters, which mean nothing while publishing is off. Independent bits for the link and the file would allow combinations such as waiting with a failing file, but three link values plus a file flag plus publishing need four bits. One broken condition at a time also makes a failure easier to read.

Take an input with flags 0x40, method `GET` and path `/health`. Under the present lines the link is `Connected` and no file failure is set, so the expected answer is 200, and 0x40 reaches only the decimal places. Under the new lines 0x40 shifted right by 6 is 1, which is `FileFailing`: the link stays `Connected`, `fileFailing` is true and `recordsFailed` is 1. The health must then not be `Recording`, and the reply must have the status 503.

With flags 0xE0 the state is 3 and bit 5 is set. The link becomes `NotAccessible`, publishing is on, and the two MQTT counters take the method and path lengths, which gives them small varying values. `/health` must answer 503 again, while `/metrics` is still free to answer 200, and its text must now hold the MQTT samples too.

I compare the health with the chosen state and not just with the reply. If the target only checked that the reply agrees with `router.health()`, an `AssessHealth` that always said `Recording` would pass. `AssessHealth` is documented to need fresh facts, a connected indicator that sends measurements, and a log file that takes records. The target puts a measurement and the facts on the board at the same instant that the router's clock returns, so freshness should not interfere. What remains is the link and the file, which are exactly what the state sets.

For the reply, the condition is a GET or HEAD request for `/health` with the body flag clear. There the status must be 200 or 503 according to the health. In every other case 503 is refused, so adding it to the accepted statuses does not loosen the check for other paths, for other methods or for requests with a body. With flags 0x41, for example, the same `/health` request carries a body, and a 503 for it is a failure.

The text of the answer is checked for GET only. The router's documentation describes HEAD as GET without the body, and whether the router or the server drops the body is not something this target should decide. For GET the body must contain the reason, and a line end may stand only at the very end. I do not demand an exact body, because the documented promise is one line and not whether it is terminated. The reason itself must be non-empty and free of line ends.

For the MQTT metrics I avoid naming them. The documentation of `FormatMetrics` promises that they are left out unless publishing is on, but a search for a particular name would tie the target to a spelling, and a device id chosen by the fuzzer could contain the same text. Counting is sturdier. `CheckMetrics` already visits every sample line, so it can return how many it saw. The target formats the same snapshot a second time with publishing off and compares the counts: more samples when publishing is on, equal counts when it is off.

The second formatting costs one more short text per input, which is small next to building a board and a router. Its output goes through the same line checks. The health is taken once after the request and used for the metrics and the live event too, so all the checks of one run refer to the same report.

I leave `stopped` out. The documented conditions for recording do not mention it, so any expectation about it would be a guess. The file name stays unset for a similar reason: a reason text may well quote it, and the one-line check would then depend on how such a name is escaped. The inputs worth keeping as seeds are a `/health` request in each of the four states, the same request with the body flag set, and a `/metrics` request with bit 5 set and clear.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status server's own request handling: any method, path, Accept-Language and body flag
-// against a board holding any values and device id; and any listen address. Checks: each
-// request gets one of the defined statuses (405 exactly for methods other than GET and HEAD),
-// the page is filled in, every metrics sample line ends in a number, the event messages are
-// one data line each, JSON strings are safe in a script, and a parsed address reads back the
-// same.
+// against a board holding any values and device id, with the recorder recording or not and
+// publishing over MQTT or not; and any listen address. Checks: each request gets one of the
+// defined statuses (405 exactly for methods other than GET and HEAD, 503 exactly for the
+// health of a recorder that does not record), the health is one line with its reason, the
+// page is filled in, every metrics sample line ends in a number, publishing adds samples to
+// the metrics, the event messages are one data line each, JSON strings are safe in a script,
+// and a parsed address reads back the same.
 //
-// Input layout: flags (1 byte: bit 0 body, bits 1-3 the IO status), the method, path,
+// Input layout: flags (1 byte: bit 0 body, bits 1-4 the IO status, bit 5 publishing,
+// bits 6-7 the RecorderState below), the method, path,
 // Accept-Language and device id lengths (1 byte each), four floats (value, min, max, raw;
 // little-endian), then the method, path, Accept-Language and device id bytes; the rest is
 // a listen address:
@@ -29,6 +32,15 @@
 
 constexpr TimeMs kNow = 1'800'000'000'000;
 
+// What the recorder is doing, in the order of the input's two bits. Only the first records.
+enum class RecorderState { Recording, FileFailing, Waiting, NotAccessible };
+
+LinkState LinkOf(RecorderState state) {
+  if (state == RecorderState::Waiting) return LinkState::Waiting;
+  if (state == RecorderState::NotAccessible) return LinkState::NotAccessible;
+  return LinkState::Connected;
+}
+
 float TakeFloat(kl::fuzz::FuzzInput& in) {
   const std::uint32_t bits = in.takeU16() | static_cast<std::uint32_t>(in.takeU16()) << 16;
   float value = 0;
@@ -43,7 +55,9 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-void CheckMetrics(const std::string& text) {
+// Returns the number of sample lines.
+std::size_t CheckMetrics(const std::string& text) {
+  std::size_t samples = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -53,7 +67,22 @@
     if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) continue;
     FUZZ_CHECK(line.starts_with("kl709r_"));
     FUZZ_CHECK(IsSampleValue(line.substr(line.rfind(' ') + 1)));
+    ++samples;
   }
+  return samples;
+}
+
+void CheckHealth(const HealthReport& health, RecorderState state) {
+  FUZZ_CHECK((health.health == Health::Recording) == (state == RecorderState::Recording));
+  FUZZ_CHECK(!health.reason.empty());
+  FUZZ_CHECK(health.reason.find('\n') == std::string::npos);
+}
+
+// The text of GET /health: one line, with or without its line end, that gives the reason.
+void CheckHealthBody(const std::string& body, const HealthReport& health) {
+  FUZZ_CHECK(body.find(health.reason) != std::string::npos);
+  const std::size_t end = body.find('\n');
+  FUZZ_CHECK(end == std::string::npos || end + 1 == body.size());
 }
 
 void CheckEvent(const std::string& event) {
@@ -88,7 +117,13 @@
   const std::string_view path = in.take(lengths[1]);
   const std::string_view acceptLanguage = in.take(lengths[2]);
   RecorderFacts facts;
-  facts.link = LinkState::Connected;
+  const auto state = static_cast<RecorderState>(flags >> 6);
+  facts.link = LinkOf(state);
+  facts.fileFailing = state == RecorderState::FileFailing;
+  facts.recordsFailed = facts.fileFailing ? 1 : 0;
+  facts.publishing = (flags & 0x20) != 0;
+  facts.mqttQueued = lengths[0];
+  facts.mqttDropped = lengths[1];
   facts.deviceId = std::string(in.take(lengths[3]));
   facts.decimalPlaces = flags;
   facts.lastRecordTime = kNow;
@@ -102,7 +137,15 @@
   const bool known = method == "GET" || method == "HEAD";
   FUZZ_CHECK((reply.status == 405) == !known);
   FUZZ_CHECK(reply.status == 200 || reply.status == 404 || reply.status == 405 ||
-             reply.status == 413);
+             reply.status == 413 || reply.status == 503);
+  const HealthReport health = router.health();
+  CheckHealth(health, state);
+  if (known && path == "/health" && (flags & 1) == 0) {
+    FUZZ_CHECK(reply.status == (health.health == Health::Recording ? 200 : 503));
+    if (method == "GET") CheckHealthBody(reply.body, health);
+  } else {
+    FUZZ_CHECK(reply.status != 503);
+  }
   FUZZ_CHECK(!reply.contentType.empty());
   if (reply.status == 200 && path == "/") {
     FUZZ_CHECK(reply.body.find("@TEXTS@") == std::string::npos);
@@ -110,8 +153,14 @@
   }
   if (reply.status == 200 && path == "/metrics") CheckMetrics(reply.body);
   const StatusSnapshot snapshot = board.snapshot();
-  CheckMetrics(FormatMetrics(snapshot, router.health(), facts.deviceId));
-  CheckEvent(LiveEvent(snapshot, router.health()));
+  const std::size_t samples = CheckMetrics(FormatMetrics(snapshot, health, facts.deviceId));
+  // The same state with publishing off: the MQTT metrics are the only difference.
+  StatusSnapshot unpublished = snapshot;
+  unpublished.facts.publishing = false;
+  const std::size_t samplesWithoutMqtt =
+      CheckMetrics(FormatMetrics(unpublished, health, facts.deviceId));
+  FUZZ_CHECK(facts.publishing ? samples > samplesWithoutMqtt : samples == samplesWithoutMqtt);
+  CheckEvent(LiveEvent(snapshot, health));
   CheckEvent(HistoryEvent(board.history(kNow + 1, kHistorySpanMs, kHistoryColumns)));
   const std::string json = JsonString(acceptLanguage);
   FUZZ_CHECK(json.find("</") == std::string::npos);
